When verification refuses because an original owner is not accepted as stopped, the returned status carries a fixed text and nothing else. The operator's code cannot tell a failed or cancelled inspection from an unclean exit, or a later restart from a missing record, nor which owner it was. That detail should be reachable from the refusal, for lease and unmanaged journals alike, while the refusal texts stay as they are.

Both loops over kOwners fold four different findings into one condition: the status from inspect is an error, the container does not count as exited, the journal's before map has no entry for the owner, or StartedAt differs from the recorded value. Whichever of these holds, verifyStopped returns Error with kLegacyNotStopped, and unmanagedOwnersExited returns Error with kUnmanagedOwnersLive. The name of the owner and the status st are known at that point, but both are dropped. A caller therefore learns that something about one of two containers is wrong, and nothing more.

The fixed texts have to stay, because the tests compare them exactly, so I do not want to append detail to them. The status type already offers what I need: Wrap gives an error whose text is the one passed in and whose cause stays in the chain. I put the finding into the cause and keep the constants as the outer text. Returning st directly when the inspection fails would be shorter, but it would change the text a caller gets today. The four tests are the same in both loops except for the exit rule, so one helper, ownerStopCause, makes them in the same order and takes the result of the exit rule as a bool. That keeps legacyExited in the lease path and legacyOwnerExited in the unmanaged path.

Take a lease journal and a gateway container that passes inspect with Status "exited", ExitCode 137 and RestartPolicy "no". Today the result is a plain error with the text of kLegacyNotStopped and no cause. With the helper the text is the same, and the cause reads "gateway: not cleanly exited (status exited, exit code 137, restart policy no)". As a second example, the host answers the api inspection with Canceled(). Today Is(status, Canceled()) is false for the refusal. Afterwards it is true, because Annotate wraps the inspection status instead of copying its text, and the cause reads "api: context canceled".

When the inspection fails, the exit rule is still evaluated before the helper runs, possibly on an empty container. That is harmless, since the helper looks at the inspection status first. The exit message gives the status, exit code and restart policy as observed; an exit refused on other grounds still gets the owner's name and "not cleanly exited". What is accepted does not change, and neither does the evidence e returned next to the error. The one thing callers can notice is the longer chain: a search such as IsNotFound can now match a host error inside these refusals. I expect no caller to depend on the opposite, but that still has to be checked.

A test should pin down that the outer text equals the constant in both functions for each finding, and that the first cause names the right owner. It should also let the fake host return Canceled() and find that sentinel with Is, and confirm that two accepted owners still give success.

@@ -45,6 +45,27 @@
   std::optional<managerwire::Timestamp> t = managerwire::ParseRfc3339(s);
   if (!t || t->IsZeroTime()) return std::nullopt;
   return t;
+}
+
+// Says why the stop of one owner is not accepted. Callers wrap the answer in their fixed refusal
+// text, so the detail is found in the chain only. Success means that the container was inspected,
+// counts as exited and is still in the run the journal recorded.
+Status ownerStopCause(const LegacyJournal& journal, std::string_view name, const LegacyContainer& observed,
+                      const Status& inspected, bool exited) {
+  const std::string owner(name);
+  // Annotate keeps the inspection error in the chain, so a cancellation can still be recognised.
+  if (!inspected.ok()) return Annotate(owner, inspected);
+  if (!exited) {
+    return Error(owner + ": not cleanly exited (status " + observed.Status + ", exit code " +
+                 std::to_string(observed.ExitCode) + ", restart policy " + observed.RestartPolicy + ")");
+  }
+  auto recorded = journal.before.find(owner);
+  if (recorded == journal.before.end()) return Error(owner + ": not recorded in the journal");
+  if (observed.StartedAt != recorded->second.StartedAt) {
+    return Error(owner + ": started at " + observed.StartedAt + ", but the journal recorded " +
+                 recorded->second.StartedAt);
+  }
+  return Status();
 }
 
 // Copies the identity and phase only. The three result flags stay false until a verification sets
@@ -216,11 +237,8 @@
     e.commandsReleased = e.sessionsClosed = e.stopped = true;
     for (std::string_view name : kOwners) {
       auto [observed, st] = inspect(ctx, name);
-      auto recorded = journal.before.find(std::string(name));
-      if (!st.ok() || !legacyExited(observed) || recorded == journal.before.end() ||
-          observed.StartedAt != recorded->second.StartedAt) {
-        return {e, Error(std::string(kLegacyNotStopped))};
-      }
+      Status cause = ownerStopCause(journal, name, observed, st, legacyExited(observed));
+      if (!cause.ok()) return {e, Wrap(std::move(cause), std::string(kLegacyNotStopped))};
     }
     return {e, Status()};
   }
@@ -257,13 +275,10 @@
   PEXO_RETURN_IF_ERROR(ensureNoManagedAdmission());
   for (std::string_view name : kOwners) {
     auto [observed, st] = inspect(ctx, name);
-    auto recorded = journal.before.find(std::string(name));
     // Uses legacyOwnerExited, so the format 2 exit codes are accepted here, unlike in
     // verifyStopped.
-    if (!st.ok() || !legacyOwnerExited(journal, observed) || recorded == journal.before.end() ||
-        observed.StartedAt != recorded->second.StartedAt) {
-      return Error(std::string(kUnmanagedOwnersLive));
-    }
+    Status cause = ownerStopCause(journal, name, observed, st, legacyOwnerExited(journal, observed));
+    if (!cause.ok()) return Wrap(std::move(cause), std::string(kUnmanagedOwnersLive));
   }
   return Status();
 }
